The button timetable in the MoveMe tests is checked for the panel's first showing only, and nothing covers a panel that is hidden while its entrance is still running. Players can do that easily by leaving a menu early. Please cover interrupted entrances. After being hidden midway, even several times in a row, the four buttons should start again from world x -1000, keep the same stagger and end at their set places. A fade in or out that was cut short should stand still while hidden, start over at its full length, and raise its completion once.

The test with the four buttons is the strictest description of the entrance in this file. Its loop steps to each listed time and then expects a button to be waiting at world x -1000, on its way, or at home. But the loop calls StepTo(0, c.t), so every time in the table counts from zero, which is the first showing. The stagger of a later showing is never held against that table.

The showing most likely to go wrong is one that follows an unfinished entrance. When a panel is hidden after its entrance is over, the buttons are at home and the opacity has settled, so a replay starts from clean values. When it is hidden midway, the buttons are somewhere between -1000 and home, and the opacity is somewhere between its ends. No test in this file hides the panel at such a moment.

The tween system's header makes a promise that matters here: a "from" tween started while an older one is running animates towards the older one's resting value, so that replaying an entrance never shifts the set value. MoveMe overrides OnEnable and Update but not OnDisable, so it does nothing of its own when the panel is hidden. The slides are probably such "from" tweens, which means that the entrance depends on that promise.

A worked case shows what is at stake. Button 0 has its home at world x 150 and starts sliding 0.05 s after the showing, for 0.6 s. At 0.3 s it is 0.25 s into the slide, and with the easeInOutCirc curve it stands near world x -743. If the replay took the current position as the end of the slide, the button would come to rest near -743 instead of 150. The present table cannot notice this, because it never leaves the first showing.

Hiding even earlier is worse. At 0.03 s all four buttons are still waiting at -1000. A replay that read its end from the current position would slide from -1000 to -1000, and the buttons would never arrive. The table already has the check for this: at 0.07 s button 0 must be to the right of -1000. The check only has to be reached from an interrupted showing.

So I want the same table to run against several kinds of showing. I could write a separate test for interrupted panels with a few position checks, but it would either repeat the table or be weaker than it. Turning the existing test into a parameterised one keeps a single timetable. The file already uses WithParamInterface with a named case struct and a PrintTo function for the fades, so the form is familiar here.

Each EntranceCase says how many earlier showings were interrupted, how far into each one the panel was hidden, and for how long. FirstShowing has no interruptions, so shown stays 0 and the test does what it does today, with the same times and expectations. For the other cases shown becomes the time of the last showing, and the loop steps to shown plus c.t.

The moments are chosen for the different states of the buttons. At 0.03 s all are waiting, and at 0.3 s all are moving. At 0.72 s buttons 0 and 1 have arrived, since their slides end at 0.65 s and 0.70 s, while buttons 2 and 3 are still under way until 0.75 s and 0.80 s. The last moment mixes finished and running slides within one replay, which a uniform case would miss.

The length of the hidden time matters too. Tweens run on while their object is inactive, so after 0.2 s hidden the old slides are still in progress, and after a whole second they have ended. With no hidden time at all, the panel is shown again in the same instant. One case does that three times in a row, so an error that builds up with each replay gets a chance to show.

Hiding and showing needs a few lines that both new groups of cases share, so a fixture function HideFor makes sense. It hides the panel, steps for the given seconds, shows it again and returns the time of the showing, which is what StepTo takes as its first argument. It also expects the opacity and the completion count to be unchanged just before the panel is shown. That way every interrupted case confirms that the fade stands still while hidden. It reads the opacity group, so it suits panels that have one, as Make gives by default.

The fade deserves its own cases, because its failure looks different. Take a fade in of half a second that is hidden at 0.4 s, when the opacity is about 0.8. If the next showing went on from there, it would be complete about 0.1 s later. The new test expects the opacity to be 0 right at the showing, about 0.5 after 0.25 s, and the fade to be still running at 0.49 s. It must then have completed by 0.51 s.

A fade out is the mirror image. It begins at 1, and when it is hidden at 0.1 s it stands near 0.8. It stops just under 0.05, so with a half-second duration it has completed by 0.48 s and still runs at 0.46 s. I use one early and one late moment for each direction. The tolerance of 0.021 allows for one frame, which at this speed changes the opacity by 0.02.

The completion event is the part that other screens would probably react to, so its count should be exact. The interrupted fade must not raise it, neither while the panel is hidden nor at the new showing. The second fade raises it once, and another second of stepping must not raise it again. That is why the test looks at completions before the end, at the end, and one second later.

I leave the effect of time scale on the slides out of this, because it is a separate question. No game code has to change: the expectations follow from the tween rules and from MoveMe starting its entrance each time it is shown. What still has to be checked is that StartFading does not refuse to restart while _isFading is still true from the interrupted showing. The cut-short fades would reveal that at once. The comment at the top of the file should also mention panels hidden before the entrance was over.

@@ -1,6 +1,6 @@
 // A panel's entrance on the manual clock: the buttons' staggered slides from world x -1000, the
 // panel's fade in and out at its speed, the speed kept when the duration is 0, and the replay each
-// time the panel is shown.
+// time the panel is shown, also when it was hidden before its entrance was over.
 #include "game/frontend/MoveMe.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,42 @@
     void StepTo(double shownAt, double t) {
         while (world.time.UnscaledNow() < shownAt + t - 1e-9) world.Step(kDt);
     }
+    // Hides the panel for `seconds`, in which its opacity stands still and no fade completes, then
+    // shows it again. Returns the time at which it was shown.
+    double HideFor(double seconds) {
+        const float alpha = group->Alpha();
+        const int completed = completions;
+        panel->SetActive(false);
+        StepTo(world.time.UnscaledNow(), seconds);
+        EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+        EXPECT_EQ(completions, completed);
+        const double shownAt = world.time.UnscaledNow();
+        panel->SetActive(true);
+        return shownAt;
+    }
     float WorldX(int i) const { return buttons[i]->transform.Position().x; }
 };
 
-TEST_F(MoveMeTest, FourButtonsStartAtFiftyMillisecondStepsAndTheLastIsInPlaceAtPointEight) {
+// How the showing under test came about: after `interruptions` earlier ones, each hidden `hideAt`
+// seconds after it began, for `hiddenFor` seconds.
+struct EntranceCase {
+    const char* name;
+    int interruptions;
+    double hideAt;
+    double hiddenFor;
+};
+void PrintTo(const EntranceCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveMeEntranceTest : public MoveMeTest, public testing::WithParamInterface<EntranceCase> {};
+
+TEST_P(MoveMeEntranceTest, FourButtonsStartAtFiftyMillisecondStepsAndTheLastIsInPlaceAtPointEight) {
+    const EntranceCase& entrance = GetParam();
     Make(4, eFadeType::fade_in, 1);
+    double shown = 0;
+    for (int i = 0; i < entrance.interruptions; ++i) {
+        StepTo(shown, entrance.hideAt);
+        shown = HideFor(entrance.hiddenFor);
+    }
     // Waiting their turn at world x -1000, y and z as they are.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(WorldX(i), -1000);
@@ -76,7 +107,7 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " button " << c.button);
-        StepTo(0, c.t);
+        StepTo(shown, c.t);
         const float home = 50 + 100.0f * (c.button + 1);
         if (c.where == Check::Waiting) {
             EXPECT_FLOAT_EQ(WorldX(c.button), -1000);
@@ -90,6 +121,18 @@
     // The slides move the buttons' world x only; their set places stay as they were.
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(buttons[i]->transform.LocalPosition().x, 100.0f * (i + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Showings, MoveMeEntranceTest,
+    testing::Values(EntranceCase{"First", 0, 0, 0},
+                    EntranceCase{"HiddenWhileAllWait", 1, 0.03, 0},
+                    EntranceCase{"HiddenWhileAllMove", 1, 0.3, 0},
+                    // The old slides run on while the panel is hidden: still under way, then ended.
+                    EntranceCase{"HiddenForAMoment", 1, 0.3, 0.2},
+                    EntranceCase{"HiddenUntilTheOldSlidesEnded", 1, 0.3, 1},
+                    EntranceCase{"HiddenWithTwoInPlace", 1, 0.72, 0},
+                    EntranceCase{"HiddenThreeTimes", 3, 0.3, 0}),
+    [](const testing::TestParamInfo<EntranceCase>& info) { return info.param.name; });
 
 TEST_F(MoveMeTest, SlidesEaseInAndOutOverPointSixSeconds) {
     Make(1, eFadeType::fade_in, 1);
@@ -183,6 +226,47 @@
     EXPECT_EQ(completions, 2);
 }
 
+// A fade of half a second whose panel is hidden before it is over.
+struct CutFadeCase {
+    const char* name;
+    eFadeType type;
+    double hideAt;
+    float alphaWhenHidden;
+    double completeBy;  // counted from the second showing, as in FadeCase
+    float finalAlpha;
+};
+void PrintTo(const CutFadeCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveMeCutFadeTest : public MoveMeTest, public testing::WithParamInterface<CutFadeCase> {};
+
+TEST_P(MoveMeCutFadeTest, StartsOverAtFullLengthAndRaisesTheCompletionOnce) {
+    const CutFadeCase& c = GetParam();
+    Make(0, c.type, 0.5f);
+    StepTo(0, c.hideAt);
+    EXPECT_NEAR(group->Alpha(), c.alphaWhenHidden, 0.021f);
+    const double shown = HideFor(1);  // longer than what was left of the fade
+    EXPECT_FLOAT_EQ(group->Alpha(), c.type == eFadeType::fade_in ? 0 : 1);
+    StepTo(shown, 0.25);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.021f);
+    StepTo(shown, c.completeBy - 0.02);
+    EXPECT_TRUE(move->_isFading);
+    EXPECT_EQ(completions, 0);
+    StepTo(shown, c.completeBy);
+    EXPECT_FALSE(move->_isFading);
+    EXPECT_EQ(completions, 1);
+    StepTo(shown, c.completeBy + 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(group->Alpha(), c.finalAlpha, 0.011f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutFades, MoveMeCutFadeTest,
+    testing::Values(CutFadeCase{"InHiddenEarly", eFadeType::fade_in, 0.1, 0.2f, 0.51, 1},
+                    CutFadeCase{"InHiddenLate", eFadeType::fade_in, 0.4, 0.8f, 0.51, 1},
+                    CutFadeCase{"OutHiddenEarly", eFadeType::fade_out, 0.1, 0.8f, 0.48, 0.04f},
+                    CutFadeCase{"OutHiddenLate", eFadeType::fade_out, 0.4, 0.2f, 0.48, 0.04f}),
+    [](const testing::TestParamInfo<CutFadeCase>& info) { return info.param.name; });
+
 TEST_F(MoveMeTest, ThePanelFadeStandsStillAtTimeScaleZero) {
     Make(0, eFadeType::fade_in, 0.5f);
     StepTo(0, 0.2);
